The event tests mostly check the refusing side of a match list's limits. A rule that turned away a list just inside the line or file size limit, or match 9999, would go unnoticed. Please cover lists that just keep to those limits, and more refusals: numbers past either end, a team twice in one alliance, two faults in one list. Also cover reading a list from disk, including its name and whether a change is noticed, more characters and spellings in team names, and the order and unfinished last line of results files. The console's behaviour must stay as it is.

The refusal test builds a list that passes 1 MiB and expects an error, and it does the same with a line that is longer than `MaxEventLine`. Both cases sit on the far side of the limit. If the size comparison were off by a whole row, or if a line were counted too strictly, the program would refuse a list it ought to take, and these two cases would still pass. A limit is only pinned when something just inside it is accepted too, so that is the main thing I want to add.

The big list is the natural place to begin. Today the loop appends rows while `big.size() <= MaxEventFile`, so it always ends one row beyond the limit, and the list as it stood before that last row is lost. I want both lists from the same source. `FullRow` makes one valid row, and `FullList` adds rows for as long as the next one still fits. The oversized list is then the full list plus one more row.

The numbers work out as follows. A row takes 225 bytes plus the digits of its number, and the header takes 22 bytes. The full list therefore ends with match 4583 at 1,048,422 bytes, which is 154 bytes short of 1 MiB. Match 4584 needs 229 bytes, so it crosses the limit and stands on line 4585. The present loop arrives at the same bytes, so the expected message, which is built from `big.count('\n')`, does not change.

The full list also gives the next match number without a separate counter. Its header is a line of its own, so the count of line ends is one more than the number of matches, which is exactly the next number. A fixed number such as 9999 would be valid as well, but then the oversized list would differ from today's. I prefer to keep the input of the existing case identical.

For the line limit I need a valid line of exactly `MaxEventLine` bytes. Filling it with letters does not work, because the name would break its own limit first. Blanks do work: `1,A,,B,` followed by 4088 blanks and a line end makes 4096 bytes, and the last column is then only blanks, so it names no team. I count the line end within the 4096 bytes on purpose. Whether the program counts it is not something the message text settles, and this input has to be accepted under either reading.

The same test takes match numbers 9999 and 1 and names of 60 characters. One of the names is sixty owls, which is 240 bytes of UTF-8. `TeamNameProblem` already accepts sixty owls when it is called directly, but going through the list also shows that no byte count gets in the way before that check.

In the refusal table I add the numbers 10000 and -1. For `10000,A,,B,` the expected text is the known range message ending in `not '10000'`. No case asks this today, so a check that only caught zero and non-numbers would pass. I also add a team named twice inside one alliance, because the present "team twice" case has A once on each side. A list with a fault on line 3 and another on line 4 must name line 3, since `ParseEventFile` promises the first fault found.

The disk test covers the path that the operator actually uses. The sample check probably shows the event named after its file, but a name with two dots settles which extension goes: `club.night.csv` must give `club.night`. The test then compares the matches and line numbers with those that `ParseEventFile` gives for the same bytes, so the two entry points cannot drift apart.

The digest exists to tell whether a list has changed since an event read it. I do not compare it with a fixed text, because whether it is stored raw or as hexadecimal is not the test's concern. The same bytes under another file name must give the same digest. When the list is saved with CRLF line ends, the matches stay equal and the digest differs. That pair pins the meaning of the field, including the fact that it follows the bytes and not the parsed content.

Errors that come from disk need some care. The declared forms are "NAME:LINE: what is wrong" and "PATH: reason", and I am not sure whether the first one shows the whole path. So I only check how the message ends for a faulty list, and for a missing file I only check that its name is followed by a colon. `ReadErrorOf` mirrors `ErrorOf`, and an exception of another type still escapes and fails the test.

For names, the pair table gains a capital accented spelling with extra blanks, a left-to-right mark in the middle of a name, and `Owls 7` against `Owls7`, which must stay two teams because a blank between characters counts. The problem table gains the Arabic letter mark, which is accepted. The refusals gain DEL, the paragraph separator, the first tag character, an isolate, a soft hyphen, and direction marks with nothing else. Their texts follow the patterns that the table already uses for the same groups.

`TidyTeamName` deserves a test of its own. `TeamKey` hides the difference between the kept spelling and the folded one, so a tidying step that lowercased every name could still satisfy the pair comparisons. In the new table, `gearBOX OWLS` must come back unchanged, while `The   Tin  Herons` loses its extra blanks. Each result is tidied a second time and must stay the same, and its key must equal the key of the spelling as typed.

The results file test puts match 5, a stop line, match 2 and match 5 again into one file. `ReadResults` must return three results in that order, without merging the two for match 5, and report line 2 as bad. A stop line is a better probe than nonsense text, because it is a valid record line that simply is not a result. The second file ends in a whole result without its newline. That line must be left out without being reported, and this is sharper than half a line, which could not be parsed anyway.

All of this stays in the tests, so nothing in the console changes. I write the files through one small helper, which asserts that the write succeeded, because a full disk would otherwise look like a parsing fault. I leave out a list whose last row has no line end: I expect it to be accepted, but I would have to confirm that first, and an expectation here should rest on something the program already states.

@@ -52,6 +52,41 @@
   }
   // Matches no expected message, so a list that is taken by mistake shows up as a plain mismatch.
   return "accepted";
+}
+
+// The same for a list on disk.
+std::string ReadErrorOf(const std::filesystem::path& path) {
+  try {
+    ReadEventFile(path);
+  } catch (const FileFormatError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// A valid row with four long names: 55 characters each, under the 60 allowed.
+QByteArray FullRow(int number) {
+  return QByteArray::number(number) + "," + QByteArray(55, 'a') + "," + QByteArray(55, 'b') + "," +
+         QByteArray(55, 'c') + "," + QByteArray(55, 'd') + "\n";
+}
+
+// The header and as many rows as fit into MaxEventFile. Rows of some 229 bytes fill 1 MiB after
+// about 4,600 matches, well below the highest match number, 9999.
+QByteArray FullList() {
+  QByteArray list = Header;
+  for (int i = 1;; ++i) {
+    const QByteArray row = FullRow(i);
+    if (list.size() + row.size() > MaxEventFile) return list;
+    list += row;
+  }
+}
+
+// Replaces the file at `path` with exactly `bytes`.
+void WriteFile(const std::filesystem::path& path, const QByteArray& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes.toStdString();
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
 }
 
 // One list holds what different editors produce: a UTF-8 byte order mark, a header in mixed case
@@ -84,15 +119,11 @@
   // The seven bytes before the filler put the line over the limit, whatever value MaxEventLine
   // has.
   const QByteArray longLine = "1,A,,B," + QByteArray(MaxEventLine, 'x') + "\n";
-  // Grows by valid rows until one row takes it past the limit, so that the size is the only thing
-  // wrong. Four names of 55 characters stay under the 60 allowed, and rows of some 229 bytes reach
-  // 1 MiB after about 4,600 matches, well below the highest match number, 9999. The row that
-  // crosses the limit is the last, so the line to be named equals the count of line ends.
-  QByteArray big = Header;
-  for (int i = 1; big.size() <= MaxEventFile; ++i) {
-    big += QByteArray::number(i) + "," + QByteArray(55, 'a') + "," + QByteArray(55, 'b') + "," +
-           QByteArray(55, 'c') + "," + QByteArray(55, 'd') + "\n";
-  }
+  // One valid row more than fits, so that the size is the only thing wrong. The header is a line
+  // too, so the full list's count of line ends is the next match number. The row that crosses the
+  // limit is the last, so the line to be named equals the count of line ends in `big`.
+  const QByteArray full = FullList();
+  const QByteArray big = full + FullRow(static_cast<int>(full.count('\n')));
   struct Case {
     const char* what;
     QByteArray text;
@@ -112,6 +143,14 @@
       {"empty first team", Header + "1,,A,B,\n", "list.csv:2: Alliance One's first team has no name"},
       {"blank team two", Header + "1,A,,  ,\n", "list.csv:2: Alliance Two's first team has no name"},
       {"team twice", Header + "1,A,,B,A\n", "list.csv:2: A plays twice in match 1"},
+      {"team twice in one alliance", Header + "1,A,A,B,\n", "list.csv:2: A plays twice in match 1"},
+      {"number past the highest", Header + "10000,A,,B,\n",
+       "list.csv:2: the match number must be a whole number from 1 to 9999, not '10000'"},
+      {"negative number", Header + "-1,A,,B,\n",
+       "list.csv:2: the match number must be a whole number from 1 to 9999, not '-1'"},
+      // Line 4 lacks a column, but the first fault is the one to be named.
+      {"two bad lines", Header + "1,A,,B,\n0,C,,D,\n3,E,,F\n",
+       "list.csv:3: the match number must be a whole number from 1 to 9999, not '0'"},
       {"control character", Header + "1,A\x1b[2J,,B,\n",
        "list.csv:2: a team name with a control character (U+001B)"},
       {"name too long", Header + "1," + QByteArray(61, 'n') + ",,B,\n",
@@ -138,6 +177,33 @@
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.what;
 }
 
+// The near side of the limits above: what just keeps to them is taken.
+TEST(EventFile, TakesAListThatJustKeepsToItsLimits) {
+  const QString letters(MaxTeamName, 'n');
+  // 60 characters to a reader, 240 bytes in the file.
+  const QString owls = QString::fromUtf8("\U0001F989").repeated(MaxTeamName);
+  const EventFile ends = ParseEventFile(
+      Header + "9999," + letters.toUtf8() + ",,B,\n1," + owls.toUtf8() + ",,B,\n", "x.csv");
+  ASSERT_EQ(ends.matches.size(), 2u);
+  EXPECT_EQ(ends.matches[0].number, 9999);
+  EXPECT_EQ(ends.matches[0].teams[0], QStringList({letters}));
+  EXPECT_EQ(ends.matches[1].number, 1);
+  EXPECT_EQ(ends.matches[1].teams[0], QStringList({owls}));
+
+  // Blanks fill the last column until the line, its line end included, has all the bytes allowed.
+  QByteArray line = "1,A,,B,";
+  line += QByteArray(MaxEventLine - line.size() - 1, ' ') + "\n";
+  ASSERT_EQ(line.size(), MaxEventLine);
+  const EventFile wide = ParseEventFile(Header + line, "x.csv");
+  ASSERT_EQ(wide.matches.size(), 1u);
+  EXPECT_EQ(wide.matches[0].teams[1], QStringList({"B"}));
+
+  const QByteArray full = FullList();
+  const EventFile most = ParseEventFile(full, "x.csv");
+  EXPECT_EQ(most.matches.size(), static_cast<std::size_t>(full.count('\n') - 1));
+  EXPECT_EQ(most.Teams().size(), 4) << "the same four teams in every match";
+}
+
 TEST(EventFile, ReadsTheSampleAndRefusesWhatIsNoFile) {
   const EventFile sample = ReadEventFile(SAMPLE_EVENT);
   EXPECT_EQ(sample.name, "sample-event");
@@ -154,6 +220,38 @@
   EXPECT_THROW(ReadEventFile(fifo), FileFormatError) << "a fifo would hang the start";
 }
 
+TEST(EventFile, ReadsFromDiskAsFromTextAndTellsAChangedList) {
+  TempDir dir;
+  const QByteArray text = Header + "1,Owls,,Herons,\n2,Foxes,Owls,Herons,\n";
+  const auto path = dir.path() / "club.night.csv";
+  WriteFile(path, text);
+  const EventFile first = ReadEventFile(path);
+  EXPECT_EQ(first.name, "club.night") << "only the last extension goes";
+  const EventFile parsed = ParseEventFile(text, "x.csv");
+  EXPECT_EQ(first.matches, parsed.matches);
+  EXPECT_EQ(first.lines, parsed.lines);
+
+  // The digest goes by the bytes alone: a copy under another name has the same one, and the same
+  // matches with other line ends have another.
+  EXPECT_FALSE(first.digest.isEmpty());
+  const auto copy = dir.path() / "copy.csv";
+  WriteFile(copy, text);
+  EXPECT_EQ(ReadEventFile(copy).digest, first.digest);
+  QByteArray crlf = text;
+  crlf.replace("\n", "\r\n");
+  WriteFile(path, crlf);
+  const EventFile saved = ReadEventFile(path);
+  EXPECT_EQ(saved.matches, first.matches);
+  EXPECT_NE(saved.digest, first.digest);
+
+  // Only the end of the message is compared, since the temporary folder has a new name each time.
+  WriteFile(path, Header + "1,Owls,,owls,\n");
+  const std::string twice = ReadErrorOf(path);
+  EXPECT_TRUE(twice.ends_with("club.night.csv:2: owls plays twice in match 1")) << twice;
+  const std::string missing = ReadErrorOf(dir.path() / "missing.csv");
+  EXPECT_NE(missing.find("missing.csv: "), std::string::npos) << missing;
+}
+
 // Teams as people read their names: one team however its name is typed, and every name a script needs.
 TEST(TeamNames, OneTeamHoweverItIsTypedAndEveryScriptsCharacters) {
   // The same word in two encodings: é as one code point, and as a plain e followed by the
@@ -171,6 +269,9 @@
       {QString::fromUtf8("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"),
        QString::fromUtf8("\u0645\u06CC\u062E\u0648\u0627\u0647\u0645"), false},  // ZWNJ spells another word
       {"Owls", "Owl", false},
+      {nfd, QString::fromUtf8("CAF\u00c9  RACERS "), true},
+      {QString::fromUtf8("Team\u200E 7"), "Team 7", true},
+      {"Owls 7", "Owls7", false},  // a run of blanks is one blank, but never none
   };
   // Compares the two keys with each other and never with a fixed text, so the form of a key may
   // change as long as it still joins and separates these names.
@@ -202,6 +303,7 @@
       {"a ZWJ emoji sequence", family + " Robotics", {}},
       {"right-to-left mark", QString::fromUtf8("\u200F\u05D4\u05E8\u05D5\u05D1\u05D5\u05D8 7"), {}},
       {"left-to-right mark", QString::fromUtf8("Team\u200E 7"), {}},
+      {"Arabic letter mark", QString::fromUtf8("\u061C\u0641\u0631\u064A\u0642 7"), {}},
       {"60 owls", owl.repeated(60), {}},
       {"60 flags", flag.repeated(60), {}},
       {"60 accented letters, 120 code points", decomposed.repeated(60), {}},
@@ -218,11 +320,47 @@
       {"a zero-width space", QString::fromUtf8("Ow\u200Bls"),
        "a team name with an invisible character (U+200B)"},
       {"joiners alone", QString::fromUtf8("\u200D\u200C"), "a team name of invisible characters only"},
+      {"direction marks alone", QString::fromUtf8("\u200E\u200F"),
+       "a team name of invisible characters only"},
+      {"a delete character", "Owls\x7f", "a team name with a control character (U+007F)"},
+      {"a paragraph separator", QString::fromUtf8("Owls\u2029Two"),
+       "a team name with a control character (U+2029)"},
+      {"the first tag character", QString::fromUtf8("Owls\U000E0000"),
+       "a team name with an invisible tag character (U+E0000)"},
+      {"a left-to-right isolate", QString::fromUtf8("Owls\u2066"),
+       "a team name with an invisible character (U+2066)"},
+      {"a soft hyphen", QString::fromUtf8("Ow\u00ADls"),
+       "a team name with an invisible character (U+00AD)"},
   };
   for (const Name& n : names) EXPECT_EQ(TeamNameProblem(n.name), n.problem) << n.what;
   EXPECT_EQ(VisibleLength(family), 1);
   // One accented letter, one flag and one owl, made of five code points.
   EXPECT_EQ(VisibleLength(decomposed + flag + owl), 3);
+}
+
+// The spelling that is kept and shown, which a comparison of keys does not tell.
+TEST(TeamNames, TidyingMendsBlanksAndAccentsAndKeepsTheRest) {
+  const QString persian = QString::fromUtf8("\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645");
+  struct Tidied {
+    const char* what;
+    QString typed;
+    QString kept;
+  };
+  const std::vector<Tidied> names{
+      {"nothing to mend", "Gearbox Owls", "Gearbox Owls"},
+      {"blanks at the ends", "  Gearbox Owls ", "Gearbox Owls"},
+      {"runs of blanks inside", "The   Tin  Herons", "The Tin Herons"},
+      {"letter case", "gearBOX OWLS", "gearBOX OWLS"},
+      {"a combining accent", QString::fromUtf8("Cafe\u0301 Racers"), QString::fromUtf8("Caf\u00e9 Racers")},
+      {"a joiner", persian, persian},
+      {"blanks alone", "   ", ""},
+  };
+  for (const Tidied& n : names) {
+    const QString kept = TidyTeamName(n.typed);
+    EXPECT_EQ(kept, n.kept) << n.what;
+    EXPECT_EQ(TidyTeamName(kept), kept) << n.what << ", tidied again";
+    EXPECT_EQ(TeamKey(kept), TeamKey(n.typed)) << n.what;
+  }
 }
 
 TEST(EventFile, TakesATeamTypedTwoWaysAsOneAndRefusesItTwiceInAMatch) {
@@ -268,6 +406,34 @@
   EXPECT_EQ(read.results[0].score, (std::array<int, 2>{12, 7}));
   EXPECT_EQ(read.badLines, std::vector<int>({2})) << "the half line is no bad line: it was never confirmed";
   EXPECT_THROW(ReadResults(dir.path() / "missing.results.jsonl"), IoError);
+}
+
+TEST(ResultsFile, KeepsTheFilesOrderAndLeavesOutAnUnconfirmedLastLine) {
+  TempDir dir;
+  const auto path = ResultsPathFor(dir.path(), "club-night");
+  const QByteArray five = record::Serialised(record::ResultLine(Result(5, {"Owls"}, {"Foxes"}, 3, 8)));
+  const QByteArray two = record::Serialised(record::ResultLine(Result(2, {"Herons"}, {"Cogs"}, 0, 10)));
+  const QByteArray fiveAgain = record::Serialised(record::ResultLine(Result(5, {"Owls"}, {"Foxes"}, 4, 8)));
+  // A sound line of a match record, but no result.
+  const QByteArray stop = record::Serialised(record::StopLine(1500, StopReason::Button));
+  WriteFile(path, five + stop + two + fiveAgain);
+  const ResultsRead read = ReadResults(path);
+  ASSERT_EQ(read.results.size(), 3u);
+  EXPECT_EQ(read.results[0].match.number, 5);
+  EXPECT_EQ(read.results[0].score, (std::array<int, 2>{3, 8}));
+  EXPECT_EQ(read.results[1].match.number, 2);
+  EXPECT_EQ(read.results[2].match.number, 5) << "a second result for a match is kept beside the first";
+  EXPECT_EQ(read.results[2].score, (std::array<int, 2>{4, 8}));
+  EXPECT_EQ(read.badLines, std::vector<int>({2}));
+
+  // The last line is a whole result but for its newline, so only the newline can tell.
+  QByteArray unconfirmed = two;
+  unconfirmed.chop(1);
+  WriteFile(path, five + unconfirmed);
+  const ResultsRead cut = ReadResults(path);
+  ASSERT_EQ(cut.results.size(), 1u);
+  EXPECT_EQ(cut.results[0].match.number, 5);
+  EXPECT_TRUE(cut.badLines.empty());
 }
 
 TEST(Record, ResultAndEventStartLinesReadBackWhole) {
